The month file commands repeat themselves. Refusing a file with a "FILE:LINE: reason" text is spelled out separately for reading, for a field holding more than digits and for a failed write. Saving a month and remembering its file is written once for the save command and again for the save before exit, and opening is likewise doubled between the open command and the start. The copies can drift apart in what they show or remember. Each of these rules should live in one place, with the messages, their order and the results staying as they are.

The repetition comes in three groups. The first is the refusal of a file: `ReadMonthFile` and `SaveMonthFile` between them have three blocks that test `problem` for null, assign a text beginning with `NameText(file)`, and return false. The second is what follows a save, which `OnSaveMonth` and `MayEndForm` both write out. The third is what follows an open, in `OnOpenMonth` and `OpenMonthFileAtStart`.

The refusal blocks do not even build their text the same way. Reading joins the name, a colon, `found->line` and the reason. The digits check has ":0: the field " as a literal, and the write failure goes through `FileProblem`, which has its own ":0: ". All three mean the same format with a line number, and line 0 is simply the case where no line applies. If the format ever changes, three places have to be found.

I want one function, `Refuse`, that takes the file, the line, the reason and the caller's `problem` pointer, fills the pointer if there is one, and returns false. Returning false looks slightly odd for a function that cannot succeed, but it lets each caller say `return Refuse(...)`, so a refusal cannot be recorded and then accidentally fall through to the success path. `FileProblem` then has no remaining purpose, because the write failure can pass `safe_file::Describe(*failure)` as its reason with line 0.

A small difference is that the reason is now built before the null check, whereas today nothing is built when `problem` is null. This costs one short string on a path that is already failing. `SaveMonthFile` is called without a problem pointer in places, so the null check has to stay, and it does, inside `Refuse`.

For a concrete check, take a file named `a.zeveruv` where reading reports line 3 with the reason "R". The present code produces "a.zeveruv:3: R". With `Refuse(file, 3, "R", problem)` the pieces are the name, ":", "3", ": " and "R", which is the same text. For a digits-only field whose key is K and whose text is "12a", the present code gives "a.zeveruv:0: the field K holds more than digits". The new call passes 0 and "the field K holds more than digits", which again gives the identical message.

`SaveMonthFile` has a second awkwardness: it walks `fields` and `keys` in parallel by index, only because the kind of each field comes out of `MonthKeys` as a separate vector. The question the loop really asks is whether this one field takes only digits. I therefore split that question out of `MonthKeys` as `FieldKind(id)`, and both the key list and the save loop can ask it directly. The save loop can then go over the pairs from `MonthFileKeys()` with named bindings and no index.

`FieldKind` can return as soon as it finds a control with the given identifier and `ES_NUMBER`. The present loop keeps scanning, but it only ever changes `kind` from Text to Digits and never back, so stopping at the first match gives the same answer. I keep the condition as it is, with both the identifier and the style tested together, so a control with the same identifier but without the style still does not settle the question early. A field without any match stays Text, as now.

In the save loop the value is currently appended to `values` before it is checked, and the check reads it back through `values.back()`. I would rather hold it in a local, check it, and then append it. On a refusal `values` is discarded either way and nothing has been written yet, so the order makes no difference to the outcome. The comment about pasting into a digits-only field still describes the check correctly and stays beside it.

The save sequence is the one where drift would hurt most. After a successful write, `RememberMonthFile` must run, because it records the file and the texts that count as kept. If one copy lost that call, a later exit would ask about changes that are already saved. One function, `SaveAndRemember`, calls `SaveMonthFile`, shows the failure with `ShowSaveFailure`, or remembers the file, and returns whether the month was saved.

`MayEndForm` needs that result, since the form may end only if the save succeeded, and it can return it directly. `OnSaveMonth` has nothing left to do after the save, so it ignores the result. I leave `EveryFieldFitsFile` out of the shared function: the exit path calls it with the file name just before saving, while the save command probably asks before its dialog, when the name is not settled. Pulling it in would change when the user is told.

Opening has one real difference between its two copies. At start, the problem is printed to standard error before the message box appears, while the open command shows only the box. The order matters, because the box waits for an answer and the printed line should not wait with it. So `OpenAndRemember` takes a `std::FILE*` that may be null: the start passes `stderr`, the command passes `nullptr`, and the print happens before `ShowProblem` in the shared code.

I considered having `OpenAndRemember` return the problem and letting the start print it, but then the print would come after the box, or the box would have to stay with both callers, which is the duplication I am trying to remove. A boolean meaning "at start" would also work, but it says less at the call than the stream itself does. I also leave `MonthFileRequest` alone: the two file dialogs already share their common part there, and what differs between them is genuinely different.

The two new sequence functions should not go inside `OpenMonthFile` and `SaveMonthFile` themselves. Those are also used by the payslip printing and by tests, which want a result and a problem text, not a message box or a change to the remembered file. Keeping the quiet functions separate from the ones that talk to the user preserves that, and the functions other files call keep their signatures.

Tests should pin down the exact refusal texts for a bad line, for a digits-only field holding "12a", and for a target that cannot be written, plus a refused save with a null `problem`. Beyond that, the useful checks are that a failed save before exit keeps the form open, that a successful one lets it end and leaves the form counted as unchanged, and that a bad file at start reaches standard error. All of these describe behaviour the program already has, so they should hold before and after.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// What a file may give each field: digits alone where the form's field takes only digits.
+// What a file may give a field: digits alone where the form's field takes only digits.
+month_model::ValueKind FieldKind(int id) {
+    for (std::size_t index = 0; index < kMainFormTemplate.controlCount; ++index) {
+        const DialogControl& control = kMainFormTemplate.controls[index];
+        if (control.id == id && (control.style & ES_NUMBER) != 0) {
+            return month_model::ValueKind::Digits;
+        }
+    }
+    return month_model::ValueKind::Text;
+}
+
+// The fields' keys, each with the kind of value its field takes.
 std::vector<month_model::Key> MonthKeys(const std::vector<std::pair<int, std::string>>& fields) {
     std::vector<month_model::Key> keys;
     for (const auto& [id, key] : fields) {
-        month_model::ValueKind kind = month_model::ValueKind::Text;
-        for (std::size_t index = 0; index < kMainFormTemplate.controlCount; ++index) {
-            const DialogControl& control = kMainFormTemplate.controls[index];
-            if (control.id == id && (control.style & ES_NUMBER) != 0) {
-                kind = month_model::ValueKind::Digits;
-            }
-        }
-        keys.push_back({key, kind});
+        keys.push_back({key, FieldKind(id)});
     }
     return keys;
 }
@@ -59,8 +63,13 @@
 #endif
 }
 
-std::string FileProblem(LPCWSTR file, const safe_file::Failure& failure) {
-    return NameText(file) + ":0: " + safe_file::Describe(failure);
+// Gives problem, where the caller wants one, the text "FILE:LINE: reason"; line 0 means the
+// file as a whole. Always false, so that a caller refuses the file by returning it.
+bool Refuse(LPCWSTR file, int line, const std::string& reason, std::string* problem) {
+    if (problem != nullptr) {
+        *problem = NameText(file) + ":" + std::to_string(line) + ": " + reason;
+    }
+    return false;
 }
 
 void ShowProblem(HWND form, const std::string& problem) {
@@ -77,10 +86,7 @@
     month_model::Month month;
     if (auto found = month_model::Read(utf8_profile::PathFromWide(file), Utf8(kMonthSection),
                                        MonthKeys(fields), month)) {
-        if (problem != nullptr) {
-            *problem = NameText(file) + ":" + std::to_string(found->line) + ": " + found->reason;
-        }
-        return false;
+        return Refuse(file, found->line, found->reason, problem);
     }
     for (const month_model::Value& value : month.values) {
         texts.emplace_back(fields[value.key].first, Wide(value.text));
@@ -110,30 +116,46 @@
 bool SaveMonthFile(HWND form, LPCWSTR file, std::string* problem) {
     std::vector<wchar_t> text(utf8_profile::kValueCharacterLimit + 1);
     std::vector<std::pair<std::string, std::string>> values;
-    const std::vector<std::pair<int, std::string>> fields = MonthFileKeys();
-    const std::vector<month_model::Key> keys = MonthKeys(fields);
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        GetWindowTextW(GetDlgItem(form, fields[index].first), text.data(),
-                       static_cast<int>(text.size()));
-        values.emplace_back(fields[index].second, Utf8(text.data()));
+    for (const auto& [id, key] : MonthFileKeys()) {
+        GetWindowTextW(GetDlgItem(form, id), text.data(), static_cast<int>(text.size()));
+        const std::string value = Utf8(text.data());
         // Pasting puts anything into a digits-only field, but a file that says so is refused
         // when opened: such a file is not written.
-        if (keys[index].kind == month_model::ValueKind::Digits &&
-            !month_model::IsDigitsText(values.back().second)) {
-            if (problem != nullptr) {
-                *problem = NameText(file) + ":0: the field " + fields[index].second +
-                           " holds more than digits";
-            }
-            return false;
+        if (FieldKind(id) == month_model::ValueKind::Digits && !month_model::IsDigitsText(value)) {
+            return Refuse(file, 0, "the field " + key + " holds more than digits", problem);
         }
+        values.emplace_back(key, value);
     }
     const std::string bytes = month_model::Format(Utf8(kMonthSection), values);
     if (auto failure = safe_file::ReplaceFile(utf8_profile::PathFromWide(file), bytes)) {
-        if (problem != nullptr) {
-            *problem = FileProblem(file, *failure);
+        return Refuse(file, 0, safe_file::Describe(*failure), problem);
+    }
+    return true;
+}
+
+// Opens the file into the form and remembers it as the month's own. A problem goes to log,
+// unless that is null, and then to a message box, which waits for its answer.
+static void OpenAndRemember(HWND form, LPCWSTR file, std::FILE* log) {
+    std::string problem;
+    if (!OpenMonthFile(form, file, &problem)) {
+        if (log != nullptr) {
+            std::fprintf(log, "%s\n", problem.c_str());
         }
-        return false;
-    }
+        ShowProblem(form, problem);
+        return;
+    }
+    RememberMonthFile(form, file);
+}
+
+// Saves the form to the file and remembers it as the month's own. A failure is shown in a
+// message box. True when the month was saved.
+static bool SaveAndRemember(HWND form, LPCWSTR file) {
+    std::string problem;
+    if (!SaveMonthFile(form, file, &problem)) {
+        ShowSaveFailure(form, file, problem);
+        return false;
+    }
+    RememberMonthFile(form, file);
     return true;
 }
 
@@ -161,12 +183,7 @@
     if (!MayReplaceForm(form)) {
         return;
     }
-    std::string problem;
-    if (!OpenMonthFile(form, file, &problem)) {
-        ShowProblem(form, problem);
-        return;
-    }
-    RememberMonthFile(form, file);
+    OpenAndRemember(form, file, nullptr);
 }
 
 void OnSaveMonth(HWND form) {
@@ -182,22 +199,11 @@
     if (!GetSaveFileNameW(&request)) {
         return;
     }
-    std::string problem;
-    if (!SaveMonthFile(form, file, &problem)) {
-        ShowSaveFailure(form, file, problem);
-        return;
-    }
-    RememberMonthFile(form, file);
+    SaveAndRemember(form, file);
 }
 
 void OpenMonthFileAtStart(HWND form, LPCWSTR file) {
-    std::string problem;
-    if (!OpenMonthFile(form, file, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        ShowProblem(form, problem);
-        return;
-    }
-    RememberMonthFile(form, file);
+    OpenAndRemember(form, file, stderr);
 }
 
 bool MayEndForm(HWND form) {
@@ -219,11 +225,5 @@
     if (!EveryFieldFitsFile(form, file.c_str())) {
         return false;
     }
-    std::string reason;
-    if (!SaveMonthFile(form, file.c_str(), &reason)) {
-        ShowSaveFailure(form, file.c_str(), reason);
-        return false;
-    }
-    RememberMonthFile(form, file.c_str());
-    return true;
-}
+    return SaveAndRemember(form, file.c_str());
+}
